Long options have to be typed in full: `--outp`, or `--forc` for `--force`, is refused as an unknown option. People who know getopt_long expect a shortened name to work as long as it can mean one option.

Accept a shortened long name, for the command's own options and the writer's settings alike, with a value given in the same ways as for the full name. If it could mean several options, refuse it with one line that names them. Messages about a recognised option should give its full name. Full names, and names that match nothing, must behave as they do today.

ParseLong cuts the word at '=', strips the two dashes and passes the rest to FindLong. FindLong compares that text with each `o.name` in kOptions using `==`, so an own option is found only when it is typed completely. Anything that FindLong does not find ends in "unknown option" with the typed form quoted.

Take `--outp doc.xps` as an example. The name handed to FindLong is `outp`, which is not equal to `output`, so today the user reads "unknown option '--outp'". That reply is poor, because only one own option begins with those letters. The short forms in the same program follow getopt's habits, so a user has reason to expect the long forms to follow getopt_long's.

The rule I want is the usual one. A complete name always wins. Otherwise the typed text is taken as the beginning of a name, and it is accepted when exactly one option begins with it. With no match the option is unknown, and with several matches the program must not guess.

The complete name has to be tried first, and not merely counted as one match among others. If one option's name is ever the beginning of another's, counting matches alone would make the shorter name impossible to type. Keeping FindLong as the exact lookup and searching by beginning only after it fails avoids that. It also means that every command line using full names resolves through the same lookup as today.

The search has to cover both tables, because a user does not know which options belong to the command and which are writer's settings. FindSetting cannot help here, since it looks up one name and returns one setting or null. The settings header does export kSettings and kSettingCount, so I can walk that table directly. FindSetting itself stays untouched, which matters because the bindings go through it, and an API should not start to accept shortened names.

I could have made the first match win, which would be shorter. It would also make the meaning of `--f` depend on the order of the rows in kOptions: `from-file` stands before `force`, so `--f` would silently become `--from-file` and take the next word as a list name. Refusing is safer, and it costs the user one more letter.

The refusal should help, so it names the candidates. For `--f` the message starts with "option '--f' is ambiguous: it may be '--from-file'" and goes on to '--force' and any setting whose name begins with f; a `fit` setting probably exists. Own options come first and settings follow, each in table order, so the text is deterministic. Commas separate the names, with "or" before the last one, and the message stays on one line as ParseArguments promises.

The empty name needs care. The word `--=x` has an equals sign straight after the dashes, so the name is an empty string, and every name begins with an empty string. Without a guard the program would answer with a list of all its options. FindByStart therefore returns no candidates for an empty start, and the user still reads "unknown option '--'" as today.

Once an option is resolved, I want the later messages to use its full name. With `--fo=1` the present code says "unknown option '--fo'". With the new code `fo` resolves to `force`, which is a flag of the command's own and accepts no inline value, so the message becomes "option '--force' takes no value". That tells the user which option the program understood, which the typed letters alone would not.

To do that, `shown` in ParseLong becomes the long form rebuilt from the found entry instead of the typed text. For a full name the two strings are identical, because the lookup demanded equality, so those messages do not change. The typed text is still what the unknown and ambiguous messages quote, since in both cases there is no single full name to give.

Values need no separate treatment. The value after '=' is located by `eq` in the original word, not in the rebuilt name, so a shortened name cannot shift it. Whether a value is needed or allowed is asked of the resolved Found, through TakesValue and TakesInlineValue. A settings flag such as `--store-once=false` can therefore be shortened before the '=' as well, provided that its beginning is unique.

The comparison is a plain prefix test, character by character and case-sensitive. A '_' typed for a '-' does not match, so `--store_on` is not a beginning of `store-once` and stays unknown. FindSetting is lenient about '_' for the sake of keyword arguments, and I do not want that leniency to slip into the command line through the new search.

There is one lasting cost. An abbreviation that is unique today can become ambiguous when somebody adds an option, and a script that relies on it then fails. It fails with a message that names the choices instead of doing something else, which I find acceptable, but whoever extends the table should know about it. I put that remark directly above kOptions. The usage text is probably written elsewhere, and it can go on listing full names.

A test should pin down `--outp` followed by a file name and `--outp=doc.xps`, both setting `output`, and `--fo` setting `force`. It should check that `--f` fails with both '--from-file' and '--force' in the reason, that `--fo=1` names '--force', and that `--=x` is still an unknown option. Any existing check that expects a shortened name to be refused would contradict this behaviour. I think that is unlikely, but it still has to be checked in tests/cli_options_test.cpp.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -47,6 +48,10 @@
   return true;
 }
 
+// A long form may be shortened on the command line while only one option, of
+// these and the writer's settings, begins that way. A name added to either
+// table can so make a shortened one ambiguous: scripts do well to write the
+// names in full.
 const OptionEntry kOptions[] = {
   {"output", 'o', true, SetOutput},
   {"from-file", 0, true, SetList},
@@ -63,6 +68,10 @@
   const OptionEntry *own = nullptr;
   const Setting *setting = nullptr;
   explicit operator bool() const { return own || setting; }
+  // The full name with its dashes, however much of it was typed.
+  std::string LongForm() const {
+    return std::string("--") + (own ? own->name : setting->name);
+  }
   bool TakesValue() const { return own ? own->takesValue : setting->kind != SettingKind::kFlag; }
   // A setting's flag is true alone, and may be given its value too
   // ("--store-once=false"), as a binding gives it.
@@ -73,6 +82,8 @@
   }
 };
 
+// The option of exactly this name. It is asked for before any shortened one,
+// so that a full name works even where a longer name begins with it.
 Found FindLong(const std::string &name) {
   Found found;
   for (const OptionEntry &o : kOptions)
@@ -89,17 +100,69 @@
   return found;
 }
 
+bool Begins(const char *name, const std::string &start) {
+  return std::strncmp(name, start.c_str(), start.size()) == 0;
+}
+
+// Every option whose long form begins with `start`: the command's own, then
+// the settings, each in the order of its table. An empty start ("--=x") names
+// no option, rather than all of them.
+std::vector<Found> FindByStart(const std::string &start) {
+  std::vector<Found> matches;
+  if (start.empty()) return matches;
+  for (const OptionEntry &o : kOptions) {
+    if (!Begins(o.name, start)) continue;
+    Found found;
+    found.own = &o;
+    matches.push_back(found);
+  }
+  for (size_t k = 0; k < kSettingCount; k++) {
+    if (!Begins(kSettings[k].name, start)) continue;
+    Found found;
+    found.setting = &kSettings[k];
+    matches.push_back(found);
+  }
+  return matches;
+}
+
+// The options as a message offers them: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Alternatives(const std::vector<Found> &options) {
+  std::string text;
+  for (size_t k = 0; k < options.size(); k++) {
+    if (k > 0) text += k + 1 < options.size() ? ", " : " or ";
+    text += ShownName(options[k].LongForm());
+  }
+  return text;
+}
+
 bool NeedsValue(const std::string &shown, std::string *why) {
   return *why = "option " + ShownName(shown) + " needs a value", false;
 }
 
-// "--name", "--name=value" or "--name value"; *i is left on the last word used.
+// The option that `typed` ("--name", or the beginning of one) stands for.
+// False with the reason when there is none, or more than one.
+bool ResolveLong(const std::string &typed, Found *option, std::string *why) {
+  const std::string name = typed.substr(2);
+  *option = FindLong(name);
+  if (*option) return true;
+  const std::vector<Found> matches = FindByStart(name);
+  if (matches.empty()) return *why = "unknown option " + ShownName(typed), false;
+  if (matches.size() > 1)
+    return *why = "option " + ShownName(typed) + " is ambiguous: it may be " + Alternatives(matches),
+           false;
+  *option = matches.front();
+  return true;
+}
+
+// "--name", "--name=value" or "--name value", where the name may be shortened
+// as long as it stands for one option; *i is left on the last word used.
 bool ParseLong(int argc, const char *const *argv, int *i, Invocation *inv, std::string *why) {
   const std::string word = argv[*i];
   size_t eq = word.find('=');
-  const std::string shown = word.substr(0, eq);
-  Found option = FindLong(shown.substr(2));
-  if (!option) return *why = "unknown option " + ShownName(shown), false;
+  Found option;
+  if (!ResolveLong(word.substr(0, eq), &option, why)) return false;
+  // From here on messages give the full name: it tells what was understood.
+  const std::string shown = option.LongForm();
   bool inlineValue = eq != std::string::npos;
   if (!option.TakesValue() && inlineValue && !option.TakesInlineValue())
     return *why = "option " + ShownName(shown) + " takes no value", false;
